The check of panel actions and topic links accepts setups that cannot work. `ShowPanel` passes as soon as any panel is bound, even one that is not part of the running scene. `TopicLink` passes once its scene is in the catalogue, even if its class is not registered, belongs to another scene's page or has no such operation, or if the page operation it names is no topic.

We want each of these mistakes reported for the control, with a message saying what is wrong, so that scene authors learn of it before a visitor's tap goes nowhere. Existing messages should stay as they are.

`PanelAction::problem()` asks one question: is `panel_` set? If it is, the result is an empty string, which means that the setup is right. `TopicLinkAction::problem()` also asks one question, whether the catalogue contains `scene_` when letter case is ignored, and then returns `{}`. Neither function looks at the rest of what the action depends on.

For a topic link, the scene is only a third of the address. `SceneHost::openTopic()` takes the scene, a class name and an operation, and it calls that operation on the page's controller of that class once the page is built. A misspelt class or operation therefore gets through the check and shows up only when somebody taps the control: the page probably opens, but the topic does not. Since `className` and `operation` are plain strings in scene data, nothing in their types prevents such a mistake.

For a panel, the gap is smaller but similar. A QML item can exist as an object without being placed in the item tree of the scene, for example when it is held as a property value and given no visual parent. Setting its visibility then draws nothing. The current check sees a non-null pointer and passes it.

Both checks belong in `problem()`, because the contract of `ControlAction` says that this function reports what is wrong with the binding in the running scene. Refusing in `trigger()` would be the wrong place: it would turn a half-working tap into a dead one, and still only at tap time. I leave the tap behaviour alone and make only the report more complete.

The facts about topics are already in the class registry. `ClassRegistry::find()` returns a `ClassInfo`, whose `operation()` looks an operation up by name, whose `page.scene` names the scene that a page class presents, and whose `OperationInfo::texts` lists the text fields that an operation sets. The controllers of the running host are no substitute, because a topic link normally points at a scene other than the one being checked, so its controller does not exist yet.

`problem()` is handed the host, but the host has no public accessor for its registry, so I take the registry from `SceneEngine::servicesFor(this)`. `ControlAction` has no `classBegin()` in which to store the services, and asking at the time of the check avoids a new member. The function returns null outside a `SceneEngine`, and `classes` can also be null. In both cases there is nothing to compare with, so the link passes on the catalogue check alone, exactly as it does now.

The order of the topic checks matters for the message. An unregistered class comes first, since nothing else can be said about it. A page class of another scene comes next, because the operation may well exist there and the scene is the real mistake. Then comes a missing operation, and last an operation of a page class that sets no texts. That last case covers, for instance, a page's return operation: it is a valid operation, but a link to it would open the page and then probably leave it again.

The registry says that `PageFacts` is empty for classes that are not page classes. I therefore apply the scene comparison and the texts condition only where `page.scene` is non-empty. A class without page facts is still required to be registered and to have the operation, but it is not blamed for facts it never states. The scene comparison ignores letter case, because the catalogue check does so too, and a link accepted there as "home" should not be rejected afterwards against "Home". Class and operation names stay exact, since the registry describes a class as found by its exact name.

For panels, the condition is that the item is the root of the running scene or that the root is its ancestor, using `QQuickItem::isAncestorOf()`. I compare with the root explicitly because an item is not its own ancestor. If the host has no root, there is no running scene to judge by and the panel passes. The null check stays first and keeps its text.

Take control 4 with `scene` "Falls", `className` "fallsPage" and `operation` "Falls9", where the catalogue has "Falls" and the class is registered with only "Falls1" and "Falls2" as topics. Today the result is an empty string, because "Falls" is in the catalogue. Afterwards it is `control 4 opens no topic of "Falls": class "fallsPage" has no operation "Falls9"`. With `operation` "Falls1" the result is empty before and after, provided that the class's page scene is "Falls" and the operation sets texts. Likewise, control 2 bound to a panel without a visual parent gives an empty string today and `control 2 is bound to a panel outside the running scene` afterwards.

The message is filled in with the multi-argument form of `QString::arg()`. In a chain of single `arg()` calls, a name taken from scene data that contained a sequence such as `%3` would be treated as a placeholder by the next call. The index is converted with `QString::number()` so that all three values go in together.

The visible consequence is that the validator can now report problems in scene data that used to pass, and that is the purpose. Scene data already in use probably names real topics and panels inside its scenes, but running the validator over the whole catalogue still has to confirm it. Tests should pin down one link for each of the four topic faults, a correct link whose scene differs only in letter case, a class without page facts, and a panel inside and outside the root. They should also confirm that the two existing messages keep their wording.

@@ -1,18 +1,32 @@
 /*
  * Holds actions that controls carry out through the scene host or on a panel directly: showing or
  * hiding that panel, or opening a topic in a named scene. For each, trigger() acts, describe()
- * gives its names, and problem() returns an empty string when the setup is right. ReturnState
- * works on arrival instead: it takes a state from the host and shows its panel if there is one.
+ * gives its names, and problem() returns an empty string when the setup is right: the panel lies
+ * in the running scene, or the scene is in the catalogue and the class named has the topic.
+ * ReturnState works on arrival instead: it takes a state from the host and shows its panel if
+ * there is one.
  */
 #include "platform/qt/panel_actions.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include "platform/class_registry.h"
 #include "platform/qt/scene_host.h"
 #include "platform/qt/services.h"
 
 namespace platform::qt {
+
+namespace {
+
+// True where `panel` is the running scene's root or lies in its item tree: elsewhere, showing it
+// draws nothing. With no scene running there is nothing to judge it by, and it passes.
+bool inRunningScene(const QQuickItem* panel, const SceneHost& host) {
+    const QQuickItem* root = host.root();
+    return root == nullptr || root == panel || root->isAncestorOf(panel);
+}
+
+}  // namespace
 
 void PanelAction::setPanel(QQuickItem* panel) {
     panel_ = panel;
@@ -36,9 +50,39 @@
     return {{}, operationName(), operationName() + " " + name, operationName() + name, {}};
 }
 
-QString PanelAction::problem(int index, const SceneHost&, const QStringList&) const {
-    return panel_ ? QString() : QStringLiteral("control %1 shows no panel").arg(index);
+QString PanelAction::problem(int index, const SceneHost& host, const QStringList&) const {
+    if (panel_ == nullptr) return QStringLiteral("control %1 shows no panel").arg(index);
+    if (!inRunningScene(panel_, host))
+        return QStringLiteral("control %1 is bound to a panel outside the running scene")
+            .arg(index);
+    return {};
 }
+
+namespace {
+
+// What keeps `operation` of `className` from being a topic of `scene`; empty where nothing does.
+// Only a page class tells its scene and which operations are topics, so any other class is held
+// to having the operation alone.
+QString topicFault(const ClassRegistry& classes, const QString& scene, const QString& className,
+                   const QString& operation) {
+    const ClassInfo* info = classes.find(className.toStdString());
+    if (info == nullptr) return QStringLiteral("class \"%1\" is not registered").arg(className);
+
+    const QString page = QString::fromStdString(info->page.scene);
+    // Letter case is ignored, as it is when the scene is looked up in the catalogue.
+    if (!page.isEmpty() && page.compare(scene, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("class \"%1\" is the page of \"%2\"").arg(className, page);
+
+    const OperationInfo* topic = info->operation(operation.toStdString());
+    if (topic == nullptr)
+        return QStringLiteral("class \"%1\" has no operation \"%2\"").arg(className, operation);
+    // A topic sets texts; a page's other operations, such as its returns, set none.
+    if (!page.isEmpty() && topic->texts.empty())
+        return QStringLiteral("operation \"%1.%2\" sets no texts").arg(className, operation);
+    return {};
+}
+
+}  // namespace
 
 void TopicLinkAction::setScene(const QString& scene) {
     scene_ = scene;
@@ -81,7 +125,14 @@
         return QStringLiteral("control %1 opens a topic of \"%2\", no scene of the catalogue")
             .arg(index)
             .arg(scene_);
-    return {};
+
+    // Without registered classes to compare with, the catalogue alone decides.
+    const Services* services = SceneEngine::servicesFor(this);
+    if (services == nullptr || services->classes == nullptr) return {};
+    const QString fault = topicFault(*services->classes, scene_, className_, operation_);
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("control %1 opens no topic of \"%2\": %3")
+        .arg(QString::number(index), scene_, fault);
 }
 
 void ReturnState::setPanel(QQuickItem* panel) {
